Every event line in the list starts with the same index and delay columns, yet each format string in `formatEventLine` and its command helper spells them out again, so changing the columns means touching every one. The compiler also cannot check the line and header formats against their arguments, so a mismatch would go unnoticed. The mark handling and the unknown-event error box add to the clutter, and the box is written twice.

Please restructure this so the columns and the error box each exist once, marks are handled apart from channel events, and the formats are checked at compile time. Texts, return codes and measure counters must stay exactly as they are.

The renderer writes every list line through `line`, a variadic template that forwards its format and arguments to `snprintf`. Seventeen calls begin their format with `%-4u T:%-3u ` and pass `u(index), delay` first. The NULL TIME line is an eighteenth variant with 240 typed into the text. Nothing ties these copies together, so widening the index column means finding all of them, and one that is missed simply drifts out of alignment in the list.

The second weakness is less obvious. GCC and Clang check printf arguments only where a literal format reaches a function they know to be printf-like. Inside `line` and `header` the format is just a parameter, and the templates carry no annotation, so a `%s` given a number would probably compile without complaint. These formats mix `%u`, `%+d`, `%4.4X` and `%s`, which makes such a slip easy to introduce.

The third weakness is the shape of `formatEventLine`. It decides what sort of record it has, and then handles marks and channel events inline. The mark part also moves the measure counters on, which is the only state change in that stretch. Meta-form commands already have their own helper, `formatCommand`, so marks fit the same arrangement. The box for an unknown event is spelled out in both switches, with the same owner fallback and the same text.

I replace `line` with `eventLine`, which takes the record, the index and a format for the rest of the line. It writes the two columns first and then appends the caller's text with `vsnprintf`. Each call then states only what is particular to its line. The local `delay` variables go away, because `eventLine` reads `r.delay` itself and converts it to unsigned the same way they do.

I make `eventLine` and `header` C-style variadic functions with the `format(printf, ...)` attribute. `messageBoxf` is already declared with that attribute, so the program's compilers accept it. The attribute stands before the return type because GCC rejects it after the parameter list of a definition. The numbers 3 and 4 for `eventLine` count the record and the index as the first two parameters. For `header` they are 1 and 2.

Keeping the template and only moving the columns into it would be a smaller step, but it leaves the formats unchecked. It also introduces a nuisance: texts such as `* NO-OP *` would have no arguments left, so the template would call `snprintf` with a non-literal format and nothing after it, and compilers often warn about exactly that. A macro that pastes the column format in front of a literal would keep the checking, but it hides the index and delay arguments and does not suit the style here.

Writing in two steps must not change how long text is cut. Each number takes at most ten digits, so the columns take at most 24 characters: ten for the index, three for ` T:`, ten for the delay and one space. `lineText` has 96 bytes, so `used` always lies inside it. The second write gets the remaining size, so an overlong line ends at the same character as before, with its terminating zero.

Take a transfer command at index 100 with delay 0, argument 57 and data1 2. The present format gives `100  T:0   * XFER to 50; 2 repeat(s) *`. Under the new code the columns give `100  T:0   `, which is 11 characters including the trailing space, and the text `* XFER to 50; 2 repeat(s) *` follows at offset 11. The result is the same string. A negative delay also stays as it is: -1 shows as 4294967295 either way.

NULL TIME needs a closer look because its format has the delay written in. That branch runs only when `r.delay == 240`, and 240 in `%-3u` fills the column exactly, so at index 1 both forms give `1    T:240 * NULL TIME *`. I leave the test where it is rather than moving it into the mark helper. It currently comes before the meta and command checks, and moving it would change the result for a record that carries the mark flag together with one of those flags.

`formatMark` takes over the switch on `data1` with its order of work unchanged. END MEASURE writes its text first, then advances `measureNumber` and clears `measureTicks`. With `measureNumber` 1, `measureTicks` 480, index 2 and delay 0, the line reads `2    T:0   * END MEASURE 1 (480) *` before and after, and the counters end at 2 and 0. The record's delay is added to `measureTicks` in `formatEventLine` ahead of the dispatch, so the helper must not add it again.

`unknownEvent` shows the box and returns `LINE_UNKNOWN`, and both default cases return its result. It must not touch `lineText`, because today an unknown record leaves the previous text there. That is also why I write the columns inside `eventLine` and not once at the top of `formatEventLine`: filling them in early would look tidier, but it would overwrite the old text even when the record turns out to be unknown.

Channel events stay in `formatEventLine`. Their cases share `ch`, and the final return depends on `withHeader`, so moving them as well would shift a lot of code for little gain. Their header calls need no rewording, since `header` keeps its name and its way of being called. The note case passes the result of `noteName`, which points into `noteText`, a different buffer from `lineText`, so writing the columns first cannot disturb it.

Callers see no difference. The list, the block operations and the remote dialog all go through `formatEventLine`, whose signature stays, and the new helpers sit in the unnamed namespace. The only new include is `<cstdarg>`, for `va_list`. `formatCommand` keeps its true-or-false result, so a meta-form command with an unknown byte still falls through to the META EVENT line.

Tests should pin whole strings rather than fragments, because spacing is what this could break: one command, one mark, one meta event and one channel event, with both short and full-width index and delay values. One more case should set `lineText`, pass a mark with an unknown `data1`, and expect `LINE_UNKNOWN` with the text untouched. A pair of END MEASURE marks should confirm that the number advances by one and the tick count restarts.

@@ -8,6 +8,7 @@
  */
 #include "eventeditor/event_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "sequencer/app_windows.h"
@@ -20,51 +21,92 @@
 
 namespace {
 
-template <typename... Args>
-void line(const char* format, Args... args) {
-    // Text that would overrun lineText is cut, since snprintf stops at the buffer's size.
-    std::snprintf(render.lineText, sizeof render.lineText, format, args...);
-}
-
-template <typename... Args>
-void header(const char* format, Args... args) {
-    std::snprintf(render.headerText, sizeof render.headerText, format, args...);
-}
-
 unsigned u(uint32_t v) { return static_cast<unsigned>(v); }
+
+// Writes lineText: the index and delay columns that start every event line, then the text of
+// `format`. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4)))
+void eventLine(const EventRecord& r, uint32_t index, const char* format, ...) {
+    // Neither number has more than 10 digits, so the columns take at most 24 characters.
+    const auto used = static_cast<size_t>(std::snprintf(render.lineText, sizeof render.lineText, "%-4u T:%-3u ",
+                                                        u(index), u(static_cast<uint32_t>(r.delay))));
+    va_list args;
+    va_start(args, format);
+    // Text that would overrun lineText is cut, since vsnprintf stops at the size that is left.
+    std::vsnprintf(render.lineText + used, sizeof render.lineText - used, format, args);
+    va_end(args);
+}
+
+// Writes headerText, cut and checked in the same way.
+__attribute__((format(printf, 1, 2)))
+void header(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(render.headerText, sizeof render.headerText, format, args);
+    va_end(args);
+}
+
+// Reports an event of no known kind. No text is written: lineText still holds what was there before
+// and must not be listed.
+int unknownEvent(uint32_t index, Hwnd owner) {
+    messageBoxf('E', owner != 0 ? owner : appWindows.main.load(), "Unknown event type at Index %d",
+                static_cast<int>(index));
+    return LINE_UNKNOWN;
+}
 
 // A track command in the meta form; false for a command byte of no known kind.
 bool formatCommand(const EventRecord& r, uint32_t index) {
-    const unsigned delay = u(static_cast<uint32_t>(r.delay));
     switch (r.status) {
         case CMD_XFER:
             // The argument is a distance back: at index 100 an argument of 57 shows the target 100
             // + 7 - 57 = 50.
-            line("%-4u T:%-3u * XFER to %u; %u repeat(s) *", u(index), delay, u(index + 7 - r.argument), u(r.data1));
+            eventLine(r, index, "* XFER to %u; %u repeat(s) *", u(index + 7 - r.argument), u(r.data1));
             return true;
         case CMD_REST:
             // data1 holds one bar less than the rest lasts. With data1 3 the line says 4 bars and
             // the number moves on by 3; the next END MEASURE adds the fourth.
-            line("%-4u T:%-3u * REST - %u Bar(s) *", u(index), delay, u(r.data1 + 1u));
+            eventLine(r, index, "* REST - %u Bar(s) *", u(r.data1 + 1u));
             render.measureNumber = static_cast<int16_t>(render.measureNumber + r.data1);
             return true;
         case CMD_TRK_INIT:
             // The map is split low byte first: data1 0x05 and data2 0x01 show as $0105.
-            line("%-4u T:%-3u * TRK INIT - Trk Map:$%4.4X  Start:%u *", u(index), delay, u(r.data2 * 256u + r.data1),
-                 u(r.argument));
+            eventLine(r, index, "* TRK INIT - Trk Map:$%4.4X  Start:%u *", u(r.data2 * 256u + r.data1), u(r.argument));
             return true;
         case CMD_ADJUST:
             // For this command the channel field is a selector, not a channel. The transpose and
             // velocity amounts in data2 are signed: 0xFB shows as -5.
             if (r.channel == 0x40)
-                line("%-4u T:%-3u * ADJ. TRANSPOSE: %+d *", u(index), delay, static_cast<int>(static_cast<int8_t>(r.data2)));
+                eventLine(r, index, "* ADJ. TRANSPOSE: %+d *", static_cast<int>(static_cast<int8_t>(r.data2)));
             else if (r.channel == 0x20)
-                line("%-4u T:%-3u * ADJ. VELOCITY: %+d *", u(index), delay, static_cast<int>(static_cast<int8_t>(r.data2)));
+                eventLine(r, index, "* ADJ. VELOCITY: %+d *", static_cast<int>(static_cast<int8_t>(r.data2)));
             else
-                line("%-4u T:%-3u * MPU CMD:$%X  Data:%u *", u(index), delay, u(r.data1), u(r.data2));
+                eventLine(r, index, "* MPU CMD:$%X  Data:%u *", u(r.data1), u(r.data2));
             return true;
         default:
             return false;
+    }
+}
+
+// A mark, told apart by data1. END MEASURE also moves the measure counters on.
+int formatMark(const EventRecord& r, uint32_t index, Hwnd owner) {
+    switch (r.data1) {
+        case 0xF8:
+            eventLine(r, index, "* NO-OP *");
+            return LINE_PLAIN;
+        case 0xF9:
+            eventLine(r, index, "* END MEASURE %d (%d) *", static_cast<int>(render.measureNumber),
+                      static_cast<int>(render.measureTicks));
+            // Advanced after the text is written, so the line shows the measure that ends here,
+            // while buildEventList then sees the number of the following one.
+            render.measureNumber = static_cast<int16_t>(render.measureNumber + 1);
+            render.measureTicks = 0;
+            return LINE_END_MEASURE;
+        case 0xFC:
+            eventLine(r, index, "* END OF TRACK *");
+            return LINE_END_OF_TRACK;
+        default:
+            // A bare mark of another byte carries no channel status of its own.
+            return unknownEvent(index, owner);
     }
 }
 
@@ -109,11 +151,10 @@
     // Added before the cases below return, so that NULL TIME and the mark's own delay count in the
     // total END MEASURE shows.
     render.measureTicks = static_cast<int16_t>(render.measureTicks + r.delay);
-    const unsigned delay = u(static_cast<uint32_t>(r.delay));
     // NULL TIME: the scanner gives only this mark a delay of 240; an event the editor moved by
     // exactly 240 ticks (Modify's quantize) shows as itself.
     if (r.delay == 240 && (r.flags & EV_MARK)) {
-        line("%-4u T:240 * NULL TIME *", u(index));
+        eventLine(r, index, "* NULL TIME *");
         return LINE_PLAIN;
     }
     const bool meta = r.flags & EV_META;
@@ -122,38 +163,14 @@
     if (meta && command && formatCommand(r, index)) return LINE_PLAIN;
     if (meta) {
         // Also a meta-form command of an unknown command byte: it shows as the meta event it is.
-        line("%-4u T:%-3u * META EVENT X'%02X' Length:%d *", u(index), delay, u(r.kind), static_cast<int>(r.dataLength));
+        eventLine(r, index, "* META EVENT X'%02X' Length:%d *", u(r.kind), static_cast<int>(r.dataLength));
         return LINE_PLAIN;
     }
     if (command) {
-        line("%-4u T:%-3u * OLD-STYLE TRK ORDER *", u(index), delay);
+        eventLine(r, index, "* OLD-STYLE TRK ORDER *");
         return LINE_PLAIN;
     }
-    if (r.flags & EV_MARK) {
-        switch (r.data1) {
-            case 0xF8:
-                line("%-4u T:%-3u * NO-OP *", u(index), delay);
-                return LINE_PLAIN;
-            case 0xF9:
-                line("%-4u T:%-3u * END MEASURE %d (%d) *", u(index), delay, static_cast<int>(render.measureNumber),
-                     static_cast<int>(render.measureTicks));
-                // Advanced after the text is written, so the line shows the measure that ends
-                // here, while buildEventList then sees the number of the following one.
-                render.measureNumber = static_cast<int16_t>(render.measureNumber + 1);
-                render.measureTicks = 0;
-                return LINE_END_MEASURE;
-            case 0xFC:
-                line("%-4u T:%-3u * END OF TRACK *", u(index), delay);
-                return LINE_END_OF_TRACK;
-            default:
-                // A bare mark of another byte carries no channel status of its own.
-                messageBoxf('E', owner != 0 ? owner : appWindows.main.load(), "Unknown event type at Index %d",
-                            static_cast<int>(index));
-                // No text was written: lineText still holds what was there before and must not be
-                // listed.
-                return LINE_UNKNOWN;
-        }
-    }
+    if (r.flags & EV_MARK) return formatMark(r, index, owner);
     // A running-status event gets no header of its own. Its headerText is filled in all the same,
     // but LINE_PLAIN tells the caller to ignore it.
     const bool withHeader = !(r.flags & EV_RUNNING_STATUS);
@@ -164,32 +181,30 @@
             // kind decides, not status: a 0x90 event whose kind is something else is listed as
             // OFF.
             header("* NOTE %s - Ch%d *", r.kind == 0x90 ? "ON" : "OFF", ch);
-            line("%-4u T:%-3u %-6s V%u", u(index), delay, noteName(r.data1, true), u(r.data2));
+            eventLine(r, index, "%-6s V%u", noteName(r.data1, true), u(r.data2));
             break;
         case 0xA0:
             header("* POLY AFTER-TOUCH - Ch%d *", ch);
-            line("%-4u T:%-3u Note:%-3u PV:%-3u", u(index), delay, u(r.data1), u(r.data2));
+            eventLine(r, index, "Note:%-3u PV:%-3u", u(r.data1), u(r.data2));
             break;
         case 0xB0:
             header("* CONTROLLER CHANGE - Ch%d *", ch);
-            line("%-4u T:%-3u %s: %-3u", u(index), delay, controllerName(r.data1), u(r.data2));
+            eventLine(r, index, "%s: %-3u", controllerName(r.data1), u(r.data2));
             break;
         case 0xC0:
             header("* PROGRAM CHANGE - Ch%d *", ch);
-            line("%-4u T:%-3u Pgm:%-2u", u(index), delay, u(r.data1));
+            eventLine(r, index, "Pgm:%-2u", u(r.data1));
             break;
         case 0xD0:
             header("* CHANNEL AFTER-TOUCH - Ch%d *", ch);
-            line("%-4u T:%-3u PV:%-3u", u(index), delay, u(r.data1));
+            eventLine(r, index, "PV:%-3u", u(r.data1));
             break;
         case 0xE0:
             header("* PITCH BEND - Ch%d *", ch);
-            line("%-4u T:%-3u LSB:%-3u MSB:%-3u", u(index), delay, u(r.data1), u(r.data2));
+            eventLine(r, index, "LSB:%-3u MSB:%-3u", u(r.data1), u(r.data2));
             break;
         default:
-            messageBoxf('E', owner != 0 ? owner : appWindows.main.load(), "Unknown event type at Index %d",
-                        static_cast<int>(index));
-            return LINE_UNKNOWN;
+            return unknownEvent(index, owner);
     }
     return withHeader ? LINE_WITH_HEADER : LINE_PLAIN;
 }
